When the tag scan reaches the end of the text, SplitListChildren returns the same bare false for a text with elements still open and for one without the wanted list. Have it write to standard error which case it was, leaving the result unchanged, so a truncated reply can be told from a missing list.

The check after the scan combines two conditions, `!open.empty()` and `!listDone`, and returns false for either. The first means that the text ended while elements were still open, which is what a truncated reply looks like. The second means that the tags balance but the element named `listTag` was not found. On false the caller is expected to parse the whole text, which costs several times the memory on a large list, so it helps to know why the split was refused. One caller also tests the result together with `split.children.empty()` in a single condition, so it cannot tell the cases apart either.

I write the reason at this check because `open`, `split.children`, `listTag` and `rootTag` are all still at hand. Adding a reason to `ListChildren` would change a type that other files share, just for a diagnostic. `std::clog` needs only `<iostream>` and goes to standard error. I build the whole line in a `std::string` and write it with one insertion, so that lines from concurrent calls are less likely to mix. The line contains only counts and the two tag names that the caller passed in. Replies may hold personal records, so nothing from the text itself is copied.

Take `<DOCUMENT><L><a/>` with `listTag` set to `L`. Today it gives only false. With the change it still gives false, and the line reports 2 open elements at the end of 17 bytes and 1 child of `<L>` read. For `<DOCUMENT></DOCUMENT>` the line says instead that there is no `<L>...</L>` directly under `<DOCUMENT>` in 21 bytes. If both conditions hold, the open elements are reported, because a text that stops early says little about whether the list was ever there.

A text that passes this check writes nothing here, and its envelope is completed as before. The fuzz target will probably produce many of these lines, which is noisy but harmless. A test can redirect the buffer of `std::clog` and pin down one line for each of the two examples, no output for a successful split, and the unchanged return values.

@@ -9,6 +9,7 @@
 #include "common/XmlListChildren.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace zyr::xml {
 namespace {
@@ -139,6 +140,22 @@
     // Unclosed elements fail, and so does a text with no list element. A list with no children
     // still succeeds, with the whole text as the envelope.
     if (!open.empty() || !listDone) {
+        // Says which of the two it was, since a cut-off reply and a missing list look the same to
+        // the caller. Only counts and the caller's own tag names are written, never the text.
+        std::string line = "SplitListChildren: ";
+        if (!open.empty()) {
+            line += std::to_string(open.size()) + " open element(s) at the end of ";
+            line += std::to_string(xml.size()) + " bytes, ";
+            line += std::to_string(split.children.size()) + " child(ren) of <";
+            line.append(listTag).append("> read\n");
+        } else {
+            line.append("no <").append(listTag).append(">...</").append(listTag);
+            line.append("> directly under <").append(rootTag).append("> in ");
+            line += std::to_string(xml.size()) + " bytes\n";
+        }
+        // One insertion for the whole line, so that lines of concurrent calls are less likely to
+        // mix.
+        std::clog << line;
         return false;
     }
     // The tail after the last child, which includes the list's end tag and the root's, completes
